The print layout tests leave gaps where input runs out or sits on a limit. Nothing pins the step between a thread table that holds one thread per band and one that holds none. Zero page heights, negative page widths and failures without an error pointer go unchecked, as do bands with one thread too many. Nor is it checked that threads without a symbol, or stitch layers without a thread colour, print nothing. Please cover these cases, so that a slip at such a limit fails a test instead of spoiling a printed page.

The contract I want to pin is the one `PrintLayout::build` states in its header. It returns `nullopt` with a reason when the printable area is empty, when the screen legend holds no thread per band, or when the printed table holds no thread per band. The failure table has examples of these, but they sit well inside the failing range or cover one side of a condition. An off-by-one in a guard could pass them all.

The table width is the clearest case. The 12 x 300 entry works out `round(12 c) = 10` and `K = 0`, where K is the number of table columns. Column 0 holds the row labels, so a table with `K = 1` has no room for a thread either. A guard written as "K is less than 1" would accept that table and then divide the threads among bands of zero entries. The 12 x 300 case cannot tell that guard from the right one, because it fails both.

So I want a chart that lands on `K = 1` and a close neighbour that lands on `K = 2`. With 12 columns and 3 threads the allowance is 386, as the comment on the 12 x 12 chart says, and the height decides. For 107 rows, c is 2850 / 1456 - 0.01, about 1.9474. Twelve cells then measure 23.37 mm, which rounds to 23; 23 div 8 is 2, so K is 1 and the expected error is `TableTooNarrow`.

With 106 rows, c is 2850 / 1446 - 0.01, about 1.9610. Twelve cells measure 23.53 mm, which rounds to 24 and gives K = 2. That layout has to succeed, with one entry per band, three bands and nine rows. One stitch row separates the two charts, yet both products stay about 0.03 mm or more away from the rounding point at 23.5, so single-precision arithmetic does not make the checks fragile.

Those two charts reach the limit through the height rule. A narrow page reaches it through the width rule, so I want a pair there as well. An 80 x 80 chart on a page 25 mm wide gets c = 250 / 883 - 0.01, about 0.2731, and 80 cells round to 22 mm, so K is 1 and the layout fails. On 28 mm, c is about 0.3071, 80 cells round to 25 mm, and K is 2. The success test also checks `heightDecides`, so that each chart demonstrably takes the rule it is meant to exercise.

For the page itself, the table has a width of 0 and a height of -1. A guard that tests the width for equality with zero and the height for being negative would satisfy both entries. A negative width, a zero height and a page with both sides zero close that gap, and all three describe an empty printable area, so `NoPage` follows from the header. I leave NaN out, because the header says nothing about it. I also avoid combining an empty page with a chart that is too narrow, since the order of those two checks is not promised.

The parameterised failure test always passes `&error`. The parameter of `build` defaults to null, and the header says the reason is stored only when a pointer is given, so leaving it out is legitimate. An unconditional write through that pointer would crash such a caller while the present test still passes. Repeating the call without the pointer in the test body covers every failure entry at once, which is better than a separate test for a single reason.

The next limit is the number of bands. On the 200 x 285 page an 80 x 80 chart gets 21 table columns and 20 threads per band, while the screen legend that sets the allowance holds 19 per band. The two divisors differ, so 20 threads are a telling input: they need two screen bands, hence an allowance of 344, but one printed band. With 21 threads the allowance stays 344 and the printed bands become two. Confusing the two divisors would show up here.

I add 1 and 41 threads to that test as the smallest table and the first one with a third band. For 41 threads the allowance is 386 and the ratio 1186 / 883 is about 1.343, still below 1.425, so the width rule holds and the column count stays 21. Besides the counts, each case checks that the label "符号" appears once per band and that the last thread's number is printed exactly once. That catches a final thread that is counted but never drawn.

Missing symbols are the next kind of incomplete input. `symbolOf` returns an empty text for position 0 and for a position past the end of `xiuChr`, and `DrawList::text` adds nothing for an empty text. In a 20 x 15 chart with three threads, each thread owns 100 of the 300 cells. Taking the symbol of thread 2 away should leave 200 symbols, all 300 colour blocks, no "b" anywhere, and the number of thread 2 still in the table. I check both ways of having no symbol, because a guard that tests only for position 0 would fail only for the second.

The stitch layers are similar. `build` takes `threadColors` with an empty default and promises that part stitches, back stitches, knots and beads are not drawn without colours. I place one part stitch, one back stitch and one bead per thread on the chart and expect zero operations in their stages when no colours are passed. With three colours, threads 0 and 4 lie just outside the table on either side, so a chart that also uses them must produce exactly as many operations as a chart that uses thread 1 alone.

That comparison would be worthless if nothing were drawn at all, so I also require the count for thread 1 to be greater than zero in each of the four stages. I deliberately do not fix the number of operations per element. A light thread gets an additional edge under its back stitch, and the number of shapes per bead is a drawing detail that these tests have no reason to freeze.

Counting operations by stage is what `PrintModeTest` already does with a loop of its own over the sections. The new tests need the same count for several stages, so I prefer one small function, `opsIn`, and let `PrintModeTest` use it too. Its two expectations remain the same: the block count from the parameter, and 300 symbols. The alternative, counting variants by type, would not separate symbols from the other texts on the page.

Everything here stays within the test file, and the expectations come from the declared contracts and from the arithmetic that the existing comments already spell out. The one thing I infer is that the printed page draws its cell symbols through `symbolOf` and `DrawList::text`. That is probably so, since the header of `ChartModel` asks for `symbolOf` and the comment on `text` describes a thread without a symbol.

@@ -28,6 +28,27 @@
     ChartOptions options;
     options.mode = mode;
     return PrintLayout::build(model, stitches, options, w, h, kMetrics, error);
+}
+
+// The number of operations in all sections of stage.
+int opsIn(const PrintLayout& layout, DrawStage stage)
+{
+    int ops = 0;
+    for (const DrawSection& s : layout.drawList().sections())
+        ops += s.stage == stage ? static_cast<int>(s.end - s.begin) : 0;
+    return ops;
+}
+
+// A 20 x 15 chart of 3 threads with a quarter stitch, a back stitch and a bead in each of layerThreads.
+ChartModel layeredChart(const std::vector<int>& layerThreads)
+{
+    ChartModel model = chart(20, 15, 3);
+    for (int t : layerThreads) {
+        model.layers.parts.push_back({t + 1, 2, kTopLeft, t});
+        model.layers.backs.push_back({{1.0, t + 1.0}, {3.0, t + 1.0}, t});
+        model.layers.ornaments.push_back({{t + 1.5, 5.5}, OrnamentKind::Bead, t});
+    }
+    return model;
 }
 
 TEST(PrintLayoutTest, EightyByEightyOnA200By285Page)
@@ -110,6 +131,30 @@
             for (std::size_t i = s.begin; i < s.end; ++i)
                 tableLines += std::holds_alternative<LineOp>(layout->drawList().ops()[i]) ? 1 : 0;
     EXPECT_EQ(tableLines, 7 + 22);
+}
+
+TEST(PrintLayoutTest, ThreadCountsAroundFullBands)
+{
+    // 19 threads a band on screen, 20 on the page; up to L = 386 the width decides and K = 21
+    struct BandCase {
+        int threads;
+        int allowance;
+        int bands;
+    };
+    for (const BandCase& p : {BandCase{1, 302, 1}, BandCase{20, 344, 1}, BandCase{21, 344, 2}, BandCase{41, 386, 3}}) {
+        SCOPED_TRACE(p.threads);
+        const ChartModel model = chart(80, 80, p.threads);
+        const auto layout = layoutOf(model, 200.0f, 285.0f);
+        ASSERT_TRUE(layout);
+        const PrintGeometry& g = layout->geometry();
+        EXPECT_EQ(g.allowance, p.allowance);
+        EXPECT_EQ(g.columnsPerBand, 21);
+        EXPECT_EQ(g.bands, p.bands);
+        EXPECT_EQ(g.rows, 3 * p.bands);
+        EXPECT_EQ(countTexts(layout->drawList(), "符号"), p.bands);
+        // the last thread is in the table, once
+        EXPECT_EQ(countTexts(layout->drawList(), model.threadList.back().name), 1);
+    }
 }
 
 TEST(PrintLayoutTest, EntriesRulersAndFooterPositions)
@@ -192,6 +237,45 @@
     EXPECT_NEAR(rects[0].y, g.gridTop + 4 * g.cell + 0.01f, 1e-4);
 }
 
+TEST(PrintLayoutTest, ThreadsWithoutASymbolLeaveTheirCellsBlank)
+{
+    // each of the 3 threads has 100 of the 300 cells; thread 2 has symbol "b"
+    ChartModel model = chart(20, 15, 3);
+    const int pastTheEnd = static_cast<int>(model.xiuChr.size()) + 1;
+    for (int position : {0, pastTheEnd}) {
+        SCOPED_TRACE(position);
+        model.chrIndex[2] = position;
+        const auto layout = layoutOf(model, 200.0f, 285.0f);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(opsIn(*layout, DrawStage::Symbols), 200);
+        EXPECT_EQ(opsIn(*layout, DrawStage::Blocks), 300);
+        EXPECT_EQ(countTexts(layout->drawList(), "b"), 0);
+        // the table still lists the thread
+        EXPECT_EQ(countTexts(layout->drawList(), "2       "), 1);
+    }
+}
+
+TEST(PrintLayoutTest, LayersOfThreadsWithoutAColourAreNotDrawn)
+{
+    const StitchMatrix stitches;
+    ChartOptions options;
+    options.mode = ChartMode::BlocksAndSymbols;
+    const std::vector<ColorValue> colors(3, makeColor(10, 20, 30));
+    const auto bare = PrintLayout::build(layeredChart({1}), stitches, options, 200, 285, kMetrics);
+    const auto known = PrintLayout::build(layeredChart({1}), stitches, options, 200, 285, kMetrics, nullptr, colors);
+    // threads 0 and 4 lie just outside the three colours
+    const auto mixed = PrintLayout::build(layeredChart({0, 1, 4}), stitches, options, 200, 285, kMetrics, nullptr, colors);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(known);
+    ASSERT_TRUE(mixed);
+    for (DrawStage stage : {DrawStage::PartStitches, DrawStage::PartSymbols, DrawStage::BackStitches, DrawStage::Ornaments}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        EXPECT_EQ(opsIn(*bare, stage), 0);
+        EXPECT_GT(opsIn(*known, stage), 0);
+        EXPECT_EQ(opsIn(*mixed, stage), opsIn(*known, stage));
+    }
+}
+
 struct PrintModeCase {
     ChartMode mode;
     int blocks;
@@ -203,14 +287,8 @@
 {
     const auto layout = layoutOf(chart(20, 15, 3), 200.0f, 285.0f, GetParam().mode);
     ASSERT_TRUE(layout);
-    int blocks = 0;
-    int symbols = 0;
-    for (const DrawSection& s : layout->drawList().sections()) {
-        blocks += s.stage == DrawStage::Blocks ? static_cast<int>(s.end - s.begin) : 0;
-        symbols += s.stage == DrawStage::Symbols ? static_cast<int>(s.end - s.begin) : 0;
-    }
-    EXPECT_EQ(blocks, GetParam().blocks);
-    EXPECT_EQ(symbols, 300);
+    EXPECT_EQ(opsIn(*layout, DrawStage::Blocks), GetParam().blocks);
+    EXPECT_EQ(opsIn(*layout, DrawStage::Symbols), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrintModeTest,
@@ -234,6 +312,8 @@
     EXPECT_FALSE(layoutOf(chart(p.gw, p.gh, 3), p.w, p.h, ChartMode::BlocksAndSymbols, &error));
     EXPECT_EQ(error, p.error);
     EXPECT_FALSE(printLayoutErrorText(error).empty());
+    // a caller that does not ask for the reason gets no layout either
+    EXPECT_FALSE(layoutOf(chart(p.gw, p.gh, 3), p.w, p.h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, PrintFailureTest,
@@ -244,8 +324,40 @@
         FailureCase{0, 0, 200, 285, PrintLayoutError::ChartTooNarrowForFit},
         // 12 x 300: S = 3, c = 2850 / 3386 - 0.01 = 0.8317, round(12 c) = 10, K = 0
         FailureCase{12, 300, 200, 285, PrintLayoutError::TableTooNarrow},
+        // 12 x 107: c = 2850 / 1456 - 0.01 = 1.9474, round(23.37) = 23, K = 1: the row labels alone
+        FailureCase{12, 107, 200, 285, PrintLayoutError::TableTooNarrow},
+        // 25 mm wide: c = 250 / 883 - 0.01 = 0.2731, round(21.85) = 22, K = 1
+        FailureCase{80, 80, 25, 285, PrintLayoutError::TableTooNarrow},
         FailureCase{80, 80, 0, 285, PrintLayoutError::NoPage},
+        FailureCase{80, 80, -200, 285, PrintLayoutError::NoPage},
+        FailureCase{80, 80, 200, 0, PrintLayoutError::NoPage},
+        FailureCase{80, 80, 0, 0, PrintLayoutError::NoPage},
         FailureCase{80, 80, 200, -1, PrintLayoutError::NoPage}));
+
+TEST(PrintLayoutTest, OneThreadPerBandIsTheNarrowestTable)
+{
+    // 12 x 106: c = 2850 / 1446 - 0.01 = 1.9610, round(23.53) = 24, K = 2
+    PrintLayoutError tallError = PrintLayoutError::NoPage;
+    const auto tall = layoutOf(chart(12, 106, 3), 200.0f, 285.0f, ChartMode::BlocksAndSymbols, &tallError);
+    // 80 x 80 on 28 mm: c = 280 / 883 - 0.01 = 0.3071, round(24.57) = 25, K = 2
+    PrintLayoutError narrowError = PrintLayoutError::NoPage;
+    const auto narrow = layoutOf(chart(80, 80, 3), 28.0f, 285.0f, ChartMode::BlocksAndSymbols, &narrowError);
+    ASSERT_TRUE(tall);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(tallError, PrintLayoutError::None);
+    EXPECT_EQ(narrowError, PrintLayoutError::None);
+    EXPECT_TRUE(tall->geometry().heightDecides);
+    EXPECT_FALSE(narrow->geometry().heightDecides);
+    for (const PrintLayout* layout : {&*tall, &*narrow}) {
+        const PrintGeometry& g = layout->geometry();
+        EXPECT_EQ(g.columnsPerBand, 2);
+        EXPECT_EQ(g.entriesPerBand, 1);
+        EXPECT_EQ(g.bands, 3);
+        EXPECT_EQ(g.rows, 9);
+        EXPECT_NEAR(g.tableRight, g.gridLeft + 16, 1e-3);
+        EXPECT_EQ(countTexts(layout->drawList(), "符号"), 3);
+    }
+}
 
 TEST(PrintLayoutTest, TwelveColumnsFitWhenThePageAllows)
 {
